Converting an audio-linked stroke with makeStrokeForInkServer decodes the same link data twice: once for the recording's name and once for the stroke's link fields. This is wasted work on a path that runs once per stroke. Link data that does not decode also reaches the error sink twice for a single fault. One conversion should decode the link data at most once and report a failure at most once. The converted strokes, the recorded notes per audio file, and the results of makeInkServerStroke and linkedAudioFileName must stay as they are.

makeStrokeForInkServer carries a comment saying that the link is parsed once and used both for the audio name and for the stroke. That is true of getLinkTypeAndLinkDataString, which runs once and returns a LinkPair. It is not true of the link data. The pair holds linkDataText, which is still JSON text, and two helpers each turn that text into values on their own.

The first helper is audioFileNameOf, which calls getAudioFileName on linkDataText when linkType is "audio". The second is inkServerStroke, which calls getLinkDataFromLinkDataString on the same text whenever it is not empty. An audio link goes through both, so its JSON is decoded twice in one conversion. Links of other types are decoded once, because audioFileNameOf returns an empty string for them without looking at the text.

The error sink is the second half of the problem. Both functions take errorSink and are declared to report a text that does not decode as a decoding error. If an audio link's data fails to decode, one stroke therefore produces two identical reports. In practice this is probably rare, because linkDataText is the output of LinkData::jsonString(), but the count should still follow the number of faults and not the number of readers.

The cheapest fix would be to decode the link data at the top of makeStrokeForInkServer and pass the result to both helpers. The difficulty is that the three entry points need different things. linkedAudioFileName must not decode a "youtube" or "url" link at all, makeInkServerStroke needs the link fields but not the name, and makeStrokeForInkServer needs both. Eager decoding would either add work and possible reports to linkedAudioFileName, or force each caller to repeat the rule about when decoding is allowed.

I prefer a small class in the anonymous namespace, StrokeLink, which owns the LinkPair and an optional LinkData. It parses the link text in its constructor and decodes the data the first time a member asks for it. audioFileName() and writeTo() both go through the private linkData(), so the second one to run finds the value already there. The decoding rule then lives in one place, and the entry points only choose which members to call.

With this class, the name comes from the uri of the decoded LinkData and no longer from getAudioFileName. That function is documented as giving the uri of the link data text, or "" when it has none, so uri.value_or(std::string()) matches it. When decoding fails, getLinkDataFromLinkDataString returns a LinkData with neither member set, so the name is again "" and makeStrokeForInkServer records nothing in audioFileInfoDict.

Take an audio link whose data text is {"uri":"take1.m4a","time":1200}. Today audioFileNameOf decodes it and yields "take1.m4a", then inkServerStroke decodes it again to fill stroke.linkData. With StrokeLink, audioFileName() decodes it and yields "take1.m4a", and writeTo() copies the LinkData that is already held. The note is still inserted under "take1.m4a" and the stroke still carries uri "take1.m4a" and time 1200, but there is one decoding in place of two. For 500 strokes linked this way, that means 500 decodings where there are 1000 today.

Now suppose an audio link's data text were the broken text {"uri":. Today the sink is called twice, the name is empty, and stroke.linkData holds a LinkData with neither member. With the class, the failed result is stored just like a good one, so writeTo() does not try again and the sink is called once. The name and the stroke are the same as before. It matters that linkData_ is an optional around the whole LinkData: testing for a missing uri would confuse a failed decoding with one that has not happened yet.

The empty cases need the same conditions as today. A stroke without a link has both strings of the pair empty, so writeTo() sets neither field and the Stroke defaults remain. If a pair ever had the type "audio" with an empty data text, makeStrokeForInkServer would today pass that empty text to getAudioFileName. The class passes it to getLinkDataFromLinkDataString, which is declared to report in the same way, while writeTo() still leaves linkData unset for an empty text. I keep the emptiness test in writeTo() and not in linkData() so that this corner does not silently lose its report.

StrokeLink keeps a reference to the error sink, so lifetime deserves a check. Callers do pass {} for the sink, which creates a temporary std::function that lives until the end of the calling expression. Each StrokeLink is either a local of the entry point or a temporary inside its return statement, so it is gone before the sink is. The class comment states this requirement, in case someone later wants to store such an object.

inkServerStroke no longer needs the error sink, because the link was its only use of it. It takes the StrokeLink by non-const reference, since reading the data may fill the stored value. I considered making the stored value mutable so that the members could be const, but nothing here shares a link between threads or passes it on as const, and the plain form is more honest about what happens. The declarations that other files use do not change, and neither does the order in which makeStrokeForInkServer records the audio file and then files the stroke.

Some comments have to move with the code. The file comment says that makeStrokeForInkServer parses the link once, which understates what is now guaranteed, and the comment inside the function describes the LinkPair. Both should say that parsing and decoding happen once. The file also needs the optional header, since it now names std::optional directly.

Tests should pin the results first: for an audio link, the stroke filed by makeStrokeForInkServer equals the one from makeInkServerStroke, and audioFileInfoDict holds the note under the name that linkedAudioFileName gives. A "url" link should fill the stroke's link fields and leave audioFileInfoDict empty, and a stroke without a link should leave both link fields unset. The single report is harder to reach through the public functions, because the data text is generated from an already decoded link. A counting sink that asserts at most one call per conversion would still guard against a second decoding creeping back in for any input that does fail.

@@ -1,8 +1,9 @@
 /*
  * Builds ink-server Stroke records from stored stroke data. Times come from inkStoreTime, dots
  * from inkStoreDotText, link type and data from LinkReading, and the pen's mac is grouped two
- * characters at a time. makeStrokeForInkServer parses the link once. It files the stroke under its
- * note and records the notes that use each linked audio file.
+ * characters at a time. Each conversion reads the link through one StrokeLink, so the link text is
+ * parsed once and its link data decoded at most once. makeStrokeForInkServer files the stroke under
+ * its note and records the notes that use each linked audio file.
  */
 #include "sync/StrokeConversion.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel::sync {
 namespace {
@@ -82,19 +84,55 @@
 
 namespace {
 
-Stroke inkServerStroke(const store::ExtensionStrokeData& strokeData, const LinkPair& link,
-                       const SyncErrorReport& errorSink)
+// The link of one stroke. The link text is parsed on construction. The link data text is decoded
+// when a member first needs it and the result is kept, even a failed one, so a text that does not
+// decode is reported once however many members read it. The error sink must outlive the object.
+class StrokeLink {
+public:
+    StrokeLink(std::string_view ombrithJsonStr, const SyncErrorReport& errorSink)
+        : link_(getLinkTypeAndLinkDataString(ombrithJsonStr)), errorSink_(errorSink)
+    {
+    }
+
+    // Only audio links name a file; every other type gives "" and is not decoded for it.
+    std::string audioFileName()
+    {
+        if (link_.linkType != "audio")
+            return {};
+        return linkData().uri.value_or(std::string());
+    }
+
+    // The link fields are set only when the stroke has a link; otherwise they keep the Stroke
+    // defaults.
+    void writeTo(Stroke& stroke)
+    {
+        if (!link_.linkDataText.empty())
+            stroke.linkData = linkData();
+        if (!link_.linkType.empty())
+            stroke.linkType = link_.linkType;
+    }
+
+private:
+    // A text that does not decode gives link data with neither member.
+    const LinkData& linkData()
+    {
+        if (!linkData_)
+            linkData_ = getLinkDataFromLinkDataString(link_.linkDataText, errorSink_);
+        return *linkData_;
+    }
+
+    LinkPair link_;
+    std::optional<LinkData> linkData_;  // empty until first needed
+    const SyncErrorReport& errorSink_;
+};
+
+Stroke inkServerStroke(const store::ExtensionStrokeData& strokeData, StrokeLink& link)
 {
     Stroke stroke;
     stroke.startTime = inkStoreTime(strokeData.startTimeMilliSec);
     stroke.updated = inkStoreTime(strokeData.endTimeMilliSec);
     stroke.dots = inkStoreDotText(strokeData.dotInfo);
-    // The link fields are set only when the stroke has a link; otherwise they keep the Stroke
-    // defaults.
-    if (!link.linkDataText.empty())
-        stroke.linkData = getLinkDataFromLinkDataString(link.linkDataText, errorSink);
-    if (!link.linkType.empty())
-        stroke.linkType = link.linkType;
+    link.writeTo(stroke);
     stroke.color = strokeData.penTipColor;
     stroke.thickness = kThickness;
     stroke.penTipType = kPenTipType;
@@ -104,35 +142,31 @@
     return stroke;
 }
 
-std::string audioFileNameOf(const LinkPair& link, const SyncErrorReport& errorSink)
-{
-    // Only audio links name a file; every other type gives "".
-    return link.linkType == "audio" ? getAudioFileName(link.linkDataText, errorSink) : std::string();
-}
-
 } // namespace
 
 Stroke makeInkServerStroke(const store::ExtensionStrokeData& strokeData, const SyncErrorReport& errorSink)
 {
-    return inkServerStroke(strokeData, getLinkTypeAndLinkDataString(strokeData.ombrithJsonStr), errorSink);
+    StrokeLink link(strokeData.ombrithJsonStr, errorSink);
+    return inkServerStroke(strokeData, link);
 }
 
 std::string linkedAudioFileName(std::string_view ombrithJsonStr, const SyncErrorReport& errorSink)
 {
-    return audioFileNameOf(getLinkTypeAndLinkDataString(ombrithJsonStr), errorSink);
+    return StrokeLink(ombrithJsonStr, errorSink).audioFileName();
 }
 
 void makeStrokeForInkServer(const store::ExtensionStrokeData& strokeData, StrokesInPage& strokesInPage,
                             AudioFileInfoDict& audioFileInfoDict, const SyncErrorReport& errorSink)
 {
-    // The link is parsed once and used both for the audio name and for the stroke.
-    const LinkPair link = getLinkTypeAndLinkDataString(strokeData.ombrithJsonStr);
+    // One StrokeLink gives both the audio name and the stroke's link fields, so the link is parsed
+    // once, and its data is decoded, and a failure reported, at most once.
+    StrokeLink link(strokeData.ombrithJsonStr, errorSink);
     // An empty name, whether from no audio link or from link data that fails to decode, records
     // nothing.
-    if (const std::string fileName = audioFileNameOf(link, errorSink); !fileName.empty())
+    if (const std::string fileName = link.audioFileName(); !fileName.empty())
         audioFileInfoDict[fileName].insert(strokeData.noteInfo);
     // operator[] creates the note's list the first time the note is seen.
-    strokesInPage[strokeData.noteInfo].push_back(inkServerStroke(strokeData, link, errorSink));
+    strokesInPage[strokeData.noteInfo].push_back(inkServerStroke(strokeData, link));
 }
 
 } // namespace quorvel::sync
